The curve command tests only push one command per row, so no row checks how bake, smooth, flip and transform behave on top of each other in one undo history. That is the normal case in an editor. Cover sequences where a command works on the result of the previous one, where a refused command sits between two good ones, and where the selection changes between commands. Each undo and redo must give back the matching curves and selection. The rows should also name their command and its arguments instead of a letter and four bare numbers. All existing checks must stay.

The row runner creates a stage, calls `row.pick`, pushes the one command that `Make` builds, and then alternates undo and redo for four rounds. It expects `stack.count()` to be 1 and reads the text at index 0. A row therefore has no way to describe a second command, and these tables say nothing about a command that is constructed on curves an earlier command has already exchanged.

That gap matters because of how these commands work. Each one computes its result on copies at construction, and undo and redo only swap the live curve with its copy. With a single command there is one pair per curve, and two swaps trivially restore the start. With two commands on the same curve there are two pairs that both refer to the same live object, and the result is right only if the second command copied the content left by the first and the swaps unwind in reverse order.

The selection has the same shape. A command restores the selection recorded at its construction on undo, and the selection recorded after its first redo on later redos. In a history where the user selects something else between two commands, the selection after redoing the first command differs from the selection after undoing the second, although the curves are identical at that point. A runner that kept one expected state per stack position would be wrong there, so I record two states per step: one just before the push and one just after it.

The second weakness is the encoding of a row. `char kind` plus `double a, b, c, d` means something different for each letter: `a` is a filter for 's', a type for 'f' and an x scale for 't', and the filter, radius and type pass through `int(...)` casts. Bake rows carry four zeros that mean nothing. Repeating this inside a list of steps would make a three-command row very hard to read, so the encoding has to go before sequences are added.

I replace it with four small functions, `Bake`, `Smooth`, `Flip` and `Transform`, each returning a `Command`, which is a `std::function` that builds the undo command over a given selection. Construction has to be delayed because the stage and its selection exist only once the runner starts the row, and because a later command must be constructed after the earlier ones have run. The filter, radius and type become real `int` parameters, so the casts disappear. A call such as `Transform(2, -0.5, 3, 1)` still relies on argument order, but the name tells the reader which order applies.

I could instead leave the table alone and write one separate test per sequence with its own stack. That would duplicate the undo and redo checks, the validity check and the check on untouched curves in every test. Extending the row keeps these in one place, and each existing single-command case becomes a row with one step that goes through the same checks.

A `Step` holds an optional pick, the command and its text, and a `Row` holds a scenario, its steps and the final expectation. When a step has no pick, the selection stays as the previous step left it, which is the common case in a sequence. The existing rows already use `{}` for an absent `expect`, so `{}` for an absent pick fits the style of the table.

The runner pushes the steps in order and checks after each push that the stack has grown by exactly one command and that the newest text is the expected one. For one step this is the same check as today. It also compares the curves recorded before the first push with the copies in `was`. Undoing to the bottom is compared with that recorded state, so the existing guarantee that undo returns the original curves is kept.

After that the runner walks down the whole stack and up again, twice. For a one-step row this makes undo, redo, undo, redo, the same four moves as the present loop. The step index comes from the loop counter and not from the stack, so a stack that refuses to move fails the comparison with the expected state instead of silently ending the loop. The selection is still cleared before each move, so a command that forgets to restore it cannot pass by accident.

The first new case flips a curve horizontally twice about x = 10. A key at x = 4 goes to 16 and then back to 4, and all these values are exact in binary, so I can compare positions for equality. The selected out-handle becomes an in-handle after the first flip and must be an out-handle again after the second. `FlipCurve` documents that handles keep their identity, so the case can pin that the out-handle is selected and the in-handle is not.

The second case chains bake, a vertical flip about y = 1 and a transform with scale (2, 3) and offset (1, -1). A curve value y becomes 2 - y and then 3(2 - y) - 1, which is 5 - 3y, while frame x becomes 2x + 1. For a curve with value 4 at frame 3, the final key has to be at (7, -7). If the transform worked on the baked curve without the flip, it would give 11, so the formula separates the two. The present row format has no place for this sequence at all.

The baked values come from evaluating a bezier, and the existing bake helper accepts a difference of 1e-9 there. The transform multiplies any such difference by 3, so I use 1e-8 for the chained values. The x positions are whole frames scaled by 2 and shifted by 1, so they are compared exactly.

The third case puts a smooth with a step that is not a number between a horizontal flip and a transform. The refused smooth must still be its own undo step with its own text, but the transform must see the flipped curve unchanged. A key at x = 4 goes to 16 and then to 33, which matches -2x + 41. The fourth case flips one curve, then clears the selection and picks another curve for a transform. Here the separate states before and after each push do their work, and the final check is that the second curve is selected and the first is not.

The bad-input rows keep their scenarios, arguments and texts, and only change form. They still have no `expect`, so the runner goes on comparing every curve with its starting copy. No production code needs to change. I build the new expectations from plain arithmetic and the documented identity rules, so they do not depend on how the commands are implemented internally.

@@ -1,6 +1,6 @@
-// Bake, smooth, flip and transform as undo commands: texts, effects, and undo and redo giving back curves and
-// selections exactly. Expectations come from hand arithmetic or the curves before the command; the curve model's
-// result on a copy stands in only where the point is which curves and spans the command hands it.
+// Bake, smooth, flip and transform as undo commands, alone and stacked: texts, effects, and undo and redo giving back
+// curves and selections exactly. Expectations come from hand arithmetic or the curves before the first command; the
+// curve model's result on a copy stands in only where the point is which curves and spans the command hands it.
 #include "editfixtures.h"
 
 #include "commands/curvecommands.h"
@@ -100,49 +100,65 @@
   return Of(*c);
 }
 
-using Was = const Curves&;  // the stage's curves before the push
+// Makes a command over the selection as it is at the call.
+using Command = std::function<QUndoCommand*(const std::shared_ptr<T::Selection>&)>;
+Command Bake() {
+  return [](const auto& s) { return new BakeCurvesCommand(s); };
+}
+Command Smooth(int filter, int radius, double step) {
+  return [=](const auto& s) { return new SmoothCurvesCommand(s, filter, radius, step); };
+}
+Command Flip(int type, double centreX, double centreY) {
+  return [=](const auto& s) { return new FlipCurvesCommand(s, type, centreX, centreY); };
+}
+Command Transform(double scaleX, double scaleY, double offsetX, double offsetY) {
+  return [=](const auto& s) { return new TransformCurvesCommand(s, V(scaleX, scaleY), V(offsetX, offsetY)); };
+}
+
+struct Step {
+  std::function<void(Stage&)> pick;  // without one, the selection stays as the step before left it
+  Command make;
+  const char* text;
+};
+using Was = const Curves&;  // the stage's curves before the first push
 struct Row {
   const char* scenario;
-  std::function<void(Stage&)> pick;
-  // 'b' bake; 's' smooth: filter a, radius b, step c; 'f' flip: type a, centre (b, c); 't' transform: scale
-  // (a, b), offset (c, d).
-  char kind;
-  double a, b, c, d;
-  const char* text;
+  std::vector<Step> steps;  // pushed in this order on one stack
   std::function<void(Stage&, Was)> expect;  // without one, no curve changes
 };
 
-QUndoCommand* Make(const Row& row, const std::shared_ptr<T::Selection>& s) {
-  switch (row.kind) {
-    case 'b': return new BakeCurvesCommand(s);
-    case 's': return new SmoothCurvesCommand(s, int(row.a), int(row.b), row.c);
-    case 'f': return new FlipCurvesCommand(s, int(row.a), row.b, row.c);
-    default: return new TransformCurvesCommand(s, V(row.a, row.b), V(row.c, row.d));
-  }
-}
-
-// Each row's command is pushed as the only undo step with its text; each undo must then give back the curves and
-// selection of construction and each redo those of the push, every curve valid.
+// Each row's commands are pushed in order, every one a further undo step with its text. Going down the stack and up
+// again, twice, each undo must give back the curves and selection its command was made with and each redo those of
+// its push, every curve valid.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario);
     Stage s;
     Curves was;
     for (const auto& c : s.all()) was.push_back(T::FCurve::createCopy(c));
-    row.pick(s);
-    const auto selectedBefore = Selected(*s.selection);
+    const auto now = [&s] { return std::make_pair(Of(s.all()), Selected(*s.selection)); };
+    std::vector<decltype(now())> before, after;  // curves and selection around each push
     QUndoStack stack;
-    stack.push(Make(row, s.selection));
-    EXPECT_EQ(stack.count(), 1);
-    EXPECT_EQ(stack.text(0), row.text);
-    const auto after = Of(s.all());
-    const auto selectedAfter = Selected(*s.selection);
-    for (int round = 0; round < 4; ++round) {
-      s.selection->clear();
-      round % 2 ? stack.redo() : stack.undo();
-      EXPECT_EQ(Of(s.all()), round % 2 ? after : Of(was));
-      EXPECT_EQ(Selected(*s.selection), round % 2 ? selectedAfter : selectedBefore);
-      for (const auto& c : s.all()) EXPECT_TRUE(Valid(*c)) << c->getName();
+    for (const Step& step : row.steps) {
+      if (step.pick) step.pick(s);
+      before.push_back(now());
+      stack.push(step.make(s.selection));
+      after.push_back(now());
+      EXPECT_EQ(stack.count(), int(after.size()));
+      EXPECT_EQ(stack.text(stack.count() - 1), step.text);
+    }
+    EXPECT_EQ(before[0].first, Of(was));
+    const std::size_t steps = row.steps.size();
+    for (int walk = 0; walk < 4; ++walk) {
+      for (std::size_t n = 0; n < steps; ++n) {
+        const std::size_t i = walk % 2 ? n : steps - 1 - n;
+        s.selection->clear();
+        walk % 2 ? stack.redo() : stack.undo();
+        const auto& [curves, selected] = walk % 2 ? after[i] : before[i];
+        EXPECT_EQ(Of(s.all()), curves) << "step " << i;
+        EXPECT_EQ(Selected(*s.selection), selected) << "step " << i;
+        for (const auto& c : s.all()) EXPECT_TRUE(Valid(*c)) << c->getName();
+      }
     }
     if (row.expect) row.expect(s, was);
     // r is locked; w is picked by the bad-input rows only, o by them and the one-key flip.
@@ -157,56 +173,98 @@
   auto pqr = [](Stage& s) { s.pick(s.p), s.pick(s.q), s.pick(s.r); };
   RunRows({
       {"two selected segments of one curve are baked one by one",
-       [](Stage& s) { s.pick(s.p, {}, {1, 3}), s.pick(s.q); }, 'b', 0, 0, 0, 0, "Bake Curve Segments",
+       {{[](Stage& s) { s.pick(s.p, {}, {1, 3}), s.pick(s.q); }, Bake(), "Bake Curve Segments"}},
        [](Stage& s, Was w) {
          ExpectBaked(*s.p, *w[0], {0, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 20, 24});
          EXPECT_EQ(Of(*s.q), Of(*w[1])) << "q has no selected segment: segment mode leaves it";
        }},
-      {"without selected segments each unlocked curve is baked whole", pqr, 'b', 0, 0, 0, 0, "Bake Curves",
+      {"without selected segments each unlocked curve is baked whole", {{pqr, Bake(), "Bake Curves"}},
        [](Stage& s, Was w) { ExpectBaked(*s.p, *w[0], Frames(24)), ExpectBaked(*s.q, *w[1], Frames(9)); }},
       {"segments selected only on a locked curve leave the bake in curve mode",
-       [](Stage& s) { s.pick(s.r, {}, {0}), s.pick(s.q); }, 'b', 0, 0, 0, 0, "Bake Curve", [](Stage& s, Was w) {
+       {{[](Stage& s) { s.pick(s.r, {}, {0}), s.pick(s.q); }, Bake(), "Bake Curve"}}, [](Stage& s, Was w) {
          EXPECT_EQ(Of(*s.p), Of(*w[0]));
          EXPECT_EQ(Of(*s.q), Model(w[1], [](T::FCurve& c) { T::BakeInterior(c, 1); }));
        }},
       {"three consecutive selected segments and one further on smooth as two spans",
-       [](Stage& s) { s.pick(s.p, {}, {0, 1, 2, 4}); }, 's', 1, 2, 1, 0, "Smooth Curve Using Triangle Filter",
+       {{[](Stage& s) { s.pick(s.p, {}, {0, 1, 2, 4}); }, Smooth(1, 2, 1), "Smooth Curve Using Triangle Filter"}},
        [](Stage& s, Was w) {
          EXPECT_EQ(s.p->numKeys(), 19u) << "every frame from 0 to 12 and from 16 to 20, and 24";
          auto twoSpans = [](T::FCurve& c) { T::SmoothCurve(c, 0, 12, 1, 2, 1), T::SmoothCurve(c, 16, 20, 1, 2, 1); };
          EXPECT_EQ(Of(*s.p), Model(w[0], twoSpans));
        }},
-      {"without selected segments each unlocked curve's interior is smoothed", pqr, 's', 0, 1, 2, 0,
-       "Smooth Curves Using Box Filter", [](Stage& s, Was w) {
+      {"without selected segments each unlocked curve's interior is smoothed",
+       {{pqr, Smooth(0, 1, 2), "Smooth Curves Using Box Filter"}}, [](Stage& s, Was w) {
          EXPECT_EQ(s.q->numKeys(), 6u) << "0, 2, 4, 6, 8 and 9";
          auto interior = [](T::FCurve& c) { T::SmoothCurveInterior(c, 2, 1, 0); };
          EXPECT_EQ(Of(*s.p), Model(w[0], interior));
          EXPECT_EQ(Of(*s.q), Model(w[1], interior));
        }},
       {"a horizontal flip mirrors x about the centre and keeps keys and handles selected",
-       [](Stage& s) { s.pick(s.p, {1, 2}), s.selection->select(*KeyAt(*s.p, 1)->getOutTangent()); },
-       'f', 0, 10, 99, 0, "Flip Curve Horizontally", [](Stage& s, Was w) {
+       {{[](Stage& s) { s.pick(s.p, {1, 2}), s.selection->select(*KeyAt(*s.p, 1)->getOutTangent()); },
+         Flip(0, 10, 99), "Flip Curve Horizontally"}}, [](Stage& s, Was w) {
          ExpectMapped(*s.p, *w[0], -1, 20, 1, 0);
          const auto k16 = s.p->findSegment(16).key();
          EXPECT_TRUE(s.selection->isSelected(*k16) && s.selection->isSelected(*s.p->findSegment(12).key()));
          EXPECT_TRUE(s.selection->isSelected(*k16->getInTangent()) && !s.selection->isSelected(*k16->getOutTangent()));
        }},
-      {"a vertical flip mirrors y about the centre", [](Stage& s) { s.pick(s.p, {3}), s.pick(s.q); },
-       'f', 1, 99, 1, 0, "Flip Curves Vertically", [](Stage& s, Was w) {
+      {"a vertical flip mirrors y about the centre",
+       {{[](Stage& s) { s.pick(s.p, {3}), s.pick(s.q); }, Flip(1, 99, 1), "Flip Curves Vertically"}},
+       [](Stage& s, Was w) {
          ExpectMapped(*s.p, *w[0], 1, 0, -1, 2), ExpectMapped(*s.q, *w[1], 1, 0, -1, 2);
          EXPECT_TRUE(s.selection->isSelected(*KeyAt(*s.p, 3)));
        }},
-      {"a flip in both axes mirrors through the centre", [](Stage& s) { s.pick(s.q); }, 'f', 2, 1.5, -2, 0,
-       "Flip Curve In Both Axes", [](Stage& s, Was w) {
+      {"a flip in both axes mirrors through the centre",
+       {{[](Stage& s) { s.pick(s.q); }, Flip(2, 1.5, -2), "Flip Curve In Both Axes"}}, [](Stage& s, Was w) {
          ExpectMapped(*s.q, *w[1], -1, 3, -1, -4);
          EXPECT_EQ(Of(*s.p), Of(*w[0]));
        }},
-      {"a flip of a one-key curve moves its key about the centre", [](Stage& s) { s.pick(s.o); }, 'f', 2, 7, 1, 0,
-       "Flip Curve In Both Axes", [](Stage& s, Was w) { ExpectMapped(*s.o, *w[4], -1, 14, -1, 2); }},
-      {"smooth radius zero resamples without filtering", [](Stage& s) { s.pick(s.q); }, 's', 0, 0, 1, 0,
-       "Smooth Curve Using Box Filter", [](Stage& s, Was w) { ExpectBaked(*s.q, *w[1], Frames(9)); }},
-      {"a transform scales and offsets each unlocked curve", pqr, 't', 2, -0.5, 3, 1, "Transform Curves",
+      {"a flip of a one-key curve moves its key about the centre",
+       {{[](Stage& s) { s.pick(s.o); }, Flip(2, 7, 1), "Flip Curve In Both Axes"}},
+       [](Stage& s, Was w) { ExpectMapped(*s.o, *w[4], -1, 14, -1, 2); }},
+      {"smooth radius zero resamples without filtering",
+       {{[](Stage& s) { s.pick(s.q); }, Smooth(0, 0, 1), "Smooth Curve Using Box Filter"}},
+       [](Stage& s, Was w) { ExpectBaked(*s.q, *w[1], Frames(9)); }},
+      {"a transform scales and offsets each unlocked curve", {{pqr, Transform(2, -0.5, 3, 1), "Transform Curves"}},
        [](Stage& s, Was w) { ExpectMapped(*s.p, *w[0], 2, 3, -0.5, 1), ExpectMapped(*s.q, *w[1], 2, 3, -0.5, 1); }},
+  });
+}
+
+TEST(CurveCommands, StackedCommandsBuildOnEachOtherAndUnwindInOrder) {
+  RunRows({
+      {"two flips about one centre put the keys and the selected handle back",
+       {{[](Stage& s) { s.pick(s.p, {1}), s.selection->select(*KeyAt(*s.p, 1)->getOutTangent()); },
+         Flip(0, 10, 99), "Flip Curve Horizontally"},
+        {{}, Flip(0, 10, 99), "Flip Curve Horizontally"}},
+       [](Stage& s, Was w) {
+         ExpectMapped(*s.p, *w[0], 1, 0, 1, 0);
+         const auto k4 = KeyAt(*s.p, 1);
+         EXPECT_TRUE(s.selection->isSelected(*k4) && s.selection->isSelected(*k4->getOutTangent()));
+         EXPECT_FALSE(s.selection->isSelected(*k4->getInTangent()));
+       }},
+      {"bake, vertical flip and transform each start from the result before them",
+       {{[](Stage& s) { s.pick(s.q); }, Bake(), "Bake Curve"},
+        {{}, Flip(1, 99, 1), "Flip Curve Vertically"},
+        {{}, Transform(2, 3, 1, -1), "Transform Curve"}},
+       [](Stage& s, Was w) {
+         ASSERT_EQ(s.q->numKeys(), 10u);
+         for (int x = 0; x <= 9; ++x) {
+           const V k = KeyAt(*s.q, x)->get();
+           EXPECT_EQ(k.x, 2.0 * x + 1);
+           EXPECT_NEAR(k.y, 5 - 3 * w[1]->eval(x), 1e-8) << "3 (2 - y) - 1 at frame " << x;
+         }
+       }},
+      {"a refused smooth between a flip and a transform is a step that changes nothing",
+       {{[](Stage& s) { s.pick(s.p); }, Flip(0, 10, 99), "Flip Curve Horizontally"},
+        {{}, Smooth(1, 2, kNaN), "Smooth Curve Using Triangle Filter"},
+        {{}, Transform(2, 1, 1, 0), "Transform Curve"}},
+       [](Stage& s, Was w) { ExpectMapped(*s.p, *w[0], -2, 41, 1, 0); }},
+      {"each step keeps the selection it was made with",
+       {{[](Stage& s) { s.pick(s.p, {3}); }, Flip(1, 99, 1), "Flip Curve Vertically"},
+        {[](Stage& s) { s.selection->clear(), s.pick(s.q); }, Transform(2, 1, 0, 3), "Transform Curve"}},
+       [](Stage& s, Was w) {
+         ExpectMapped(*s.p, *w[0], 1, 0, -1, 2), ExpectMapped(*s.q, *w[1], 2, 0, 1, 3);
+         EXPECT_TRUE(s.selection->isSelected(*s.q) && !s.selection->isSelected(*s.p));
+       }},
   });
 }
 
@@ -229,22 +287,23 @@
   auto w = [](Stage& s) { s.pick(s.w); };
   auto wSegment = [](Stage& s) { s.pick(s.w, {}, {1}); };
   RunRows({
-      {"bake of two million frames", w, 'b', 0, 0, 0, 0, "Bake Curve", {}},
-      {"bake of a selected two-million-frame segment", wSegment, 'b', 0, 0, 0, 0, "Bake Curve Segment", {}},
-      {"smooth of two million frames", w, 's', 1, 2, 1, 0, "Smooth Curve Using Triangle Filter", {}},
-      {"smooth of a selected two-million-frame span", wSegment, 's', 0, 2, 1, 0, "Smooth Curve Using Box Filter", {}},
-      {"smooth step not a number", p, 's', 1, 2, kNaN, 0, "Smooth Curve Using Triangle Filter", {}},
-      {"smooth step infinite", pSegment, 's', 1, 2, kInf, 0, "Smooth Curve Using Triangle Filter", {}},
-      {"smooth radius negative", pSegment, 's', 1, -3, 1, 0, "Smooth Curve Using Triangle Filter", {}},
-      {"unknown smooth filter", p, 's', 2, 2, 1, 0, "Smooth Curve Using  Filter", {}},
-      {"flip centre not a number", p, 'f', 0, kNaN, 0, 0, "Flip Curve Horizontally", {}},
-      {"flip centre infinite", p, 'f', 1, 0, kInf, 0, "Flip Curve Vertically", {}},
-      {"unknown flip type", p, 'f', 3, 0, 0, 0, "Flip Curve", {}},
-      {"negative flip type", p, 'f', -1, 0, 0, 0, "Flip Curve", {}},
-      {"scale not a number", p, 't', kNaN, 1, 0, 0, "Transform Curve", {}},
-      {"scale infinite", p, 't', 1, -kInf, 0, 0, "Transform Curve", {}},
-      {"offset not a number", p, 't', 1, 1, 0, kNaN, "Transform Curve", {}},
-      {"offset infinite", p, 't', 1, 1, kInf, 0, "Transform Curve", {}},
+      {"bake of two million frames", {{w, Bake(), "Bake Curve"}}, {}},
+      {"bake of a selected two-million-frame segment", {{wSegment, Bake(), "Bake Curve Segment"}}, {}},
+      {"smooth of two million frames", {{w, Smooth(1, 2, 1), "Smooth Curve Using Triangle Filter"}}, {}},
+      {"smooth of a selected two-million-frame span",
+       {{wSegment, Smooth(0, 2, 1), "Smooth Curve Using Box Filter"}}, {}},
+      {"smooth step not a number", {{p, Smooth(1, 2, kNaN), "Smooth Curve Using Triangle Filter"}}, {}},
+      {"smooth step infinite", {{pSegment, Smooth(1, 2, kInf), "Smooth Curve Using Triangle Filter"}}, {}},
+      {"smooth radius negative", {{pSegment, Smooth(1, -3, 1), "Smooth Curve Using Triangle Filter"}}, {}},
+      {"unknown smooth filter", {{p, Smooth(2, 2, 1), "Smooth Curve Using  Filter"}}, {}},
+      {"flip centre not a number", {{p, Flip(0, kNaN, 0), "Flip Curve Horizontally"}}, {}},
+      {"flip centre infinite", {{p, Flip(1, 0, kInf), "Flip Curve Vertically"}}, {}},
+      {"unknown flip type", {{p, Flip(3, 0, 0), "Flip Curve"}}, {}},
+      {"negative flip type", {{p, Flip(-1, 0, 0), "Flip Curve"}}, {}},
+      {"scale not a number", {{p, Transform(kNaN, 1, 0, 0), "Transform Curve"}}, {}},
+      {"scale infinite", {{p, Transform(1, -kInf, 0, 0), "Transform Curve"}}, {}},
+      {"offset not a number", {{p, Transform(1, 1, 0, kNaN), "Transform Curve"}}, {}},
+      {"offset infinite", {{p, Transform(1, 1, kInf, 0), "Transform Curve"}}, {}},
   });
 }
 
